The tic-tac-toe example spells every board square as a row and column pair, and this makes simple code long. The table of winning lines is three levels deep and hard to check by eye. Clearing the board, looking for a free square and drawing the squares each need two nested loops. Please simplify how squares are addressed, so that the winning lines are easy to read and each pass over the board is a single loop. Playing, winning, drawing and restarting must behave as they do today, and the picture must stay the same.

The board is `board[3][3]`, and every use of it carries two indices. That costs most in `winner`, where `lines` has type `int [8][3][2]`. A single winning line there is three brace pairs, and reading one letter takes `board[lines[i][0][0]][lines[i][0][1]]`. The table is correct, but checking it means comparing 48 numbers in nested braces, and a swapped pair would be easy to miss. As this is an example program, people read it to learn from it, so that matters more than usual.

The same pair of indices forces nested `r` and `c` loops in three functions. `winner` uses one to count empty squares, `draw` uses one to paint, and `new_game` uses one to fill the board with spaces. Only `draw` has any interest in the row and the column as separate values, because it turns them into `x` and `y`. The other two just want to visit all nine squares.

I will therefore number the squares 0 to 8 and make the board a flat array of nine characters, where a square's number is three times its row plus its column. Row 0 stays at the bottom, and the comment on the declaration has to state the new rule. The winning lines then become triples such as `{0, 1, 2}` for the bottom row, `{0, 3, 6}` for the left column, and `{0, 4, 8}` and `{2, 4, 6}` for the diagonals. I keep the order of rows, columns, diagonals, so each triple can be checked against its old counterpart.

I considered keeping the two-dimensional board and describing each line by a starting square and a step. That shortens the table too, but the reader then has to work out the squares in their head, and the nested loops would all remain. Another option is to leave the data alone and move the loops into helper functions, but that only hides the index pairs. Filling the board with `memset` would also work once it is flat. It needs another include to replace a two-line loop, so I prefer the plain loop.

The draw test can become simpler at the same time. Today `winner` adds up the empty squares in `empty` and afterwards only asks whether the sum is 0. With a single loop it can return 0 at the first space it meets, and return `'d'` if it meets none. The search for a complete line still comes first, so a full board that contains three in a row still gives the winning letter rather than a draw.

In `draw`, the column is `i % 3` and the row is `i / 3`. Counting `i` upwards visits the squares in the same order as the nested loops, with the column changing fastest, so the drawing calls come in the same sequence with the same arguments. The body also loses one level of indentation. The insets of 2 and 25, the pen width of 8 and the colours stay as they are.

The click code in `main` is the one place that goes from a position to a square. Take a click at (50, -70). Now `c` is 230 / 120 = 1 and `r` is 130 / 120 = 1, so the letter goes into `board[1][1]`. With numbered squares the index is 1 * 3 + 1 = 4, and `draw` places square 4 at x = -180 + 120 = -60 and y = -200 + 120 = -80, which are the values it computes today for row 1, column 1. A click at (-170, 150) gives column 0 and row 350 / 120 = 2, so the index is 6 instead of `board[2][0]`, and the corner is (-180, 40) either way.

The risky point is a mix-up of row and column in that formula, because a transposed board would still recognise every win and only look wrong. The division must also come before the multiplication by 3, and C's left-to-right evaluation of `/` and `*` ensures that. The bounds in the `else if` above it limit both differences to 0 through 359, so each quotient is at most 2 and the index is at most 8. No click can reach past the array.

`board` is static, so no other file can depend on its shape, and a test has to go through clicks. With the headless backend, I would play one game for each of the eight lines and check the announced winner. I would add one full game without a line to pin the draw, and one win on the ninth move to pin that a win takes precedence. An off-diagonal click such as (-170, 150) should put its mark in the upper left square, which would catch a transposition.

@@ -8,40 +8,36 @@
 #define LEFT (-180) /* the board's lower-left corner */
 #define BOTTOM (-200)
 
-static char board[3][3]; /* ' ', 'X' or 'O'; board[row][column], row 0 at the bottom */
+static char board[9]; /* ' ', 'X' or 'O'; board[3 * row + column], row 0 at the bottom */
 
 /* The winner's letter, 'd' for a draw, or 0 while the game goes on. */
 static char winner(void) {
-    static const int lines[8][3][2] = {
-        {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}, /* rows */
-        {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}}, /* columns */
-        {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 0}}}; /* diagonals */
-    int i, r, c, empty = 0;
+    static const int lines[8][3] = {
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, /* rows */
+        {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, /* columns */
+        {0, 4, 8}, {2, 4, 6}}; /* diagonals */
+    int i;
     for (i = 0; i < 8; ++i) {
-        char a = board[lines[i][0][0]][lines[i][0][1]];
-        if (a != ' ' && a == board[lines[i][1][0]][lines[i][1][1]] &&
-            a == board[lines[i][2][0]][lines[i][2][1]])
-            return a;
+        char a = board[lines[i][0]];
+        if (a != ' ' && a == board[lines[i][1]] && a == board[lines[i][2]]) return a;
     }
-    for (r = 0; r < 3; ++r)
-        for (c = 0; c < 3; ++c) empty += board[r][c] == ' ';
-    return empty == 0 ? 'd' : 0;
+    for (i = 0; i < 9; ++i)
+        if (board[i] == ' ') return 0;
+    return 'd';
 }
 
 static void draw(char turn) {
-    int r, c;
+    int i;
     char result = winner();
     KV390_clear();
-    for (r = 0; r < 3; ++r) {
-        for (c = 0; c < 3; ++c) {
-            int x = LEFT + c * SQUARE, y = BOTTOM + r * SQUARE;
-            KV390_rectangle(CHALK, x + 2, y + 2, x + SQUARE - 2, y + SQUARE - 2, 0);
-            if (board[r][c] == 'X') {
-                KV390_line(RED, x + 25, y + 25, x + SQUARE - 25, y + SQUARE - 25, 8);
-                KV390_line(RED, x + 25, y + SQUARE - 25, x + SQUARE - 25, y + 25, 8);
-            } else if (board[r][c] == 'O') {
-                KV390_oval(BLUE, x + 25, y + 25, x + SQUARE - 25, y + SQUARE - 25, 8);
-            }
+    for (i = 0; i < 9; ++i) {
+        int x = LEFT + (i % 3) * SQUARE, y = BOTTOM + (i / 3) * SQUARE;
+        KV390_rectangle(CHALK, x + 2, y + 2, x + SQUARE - 2, y + SQUARE - 2, 0);
+        if (board[i] == 'X') {
+            KV390_line(RED, x + 25, y + 25, x + SQUARE - 25, y + SQUARE - 25, 8);
+            KV390_line(RED, x + 25, y + SQUARE - 25, x + SQUARE - 25, y + 25, 8);
+        } else if (board[i] == 'O') {
+            KV390_oval(BLUE, x + 25, y + 25, x + SQUARE - 25, y + SQUARE - 25, 8);
         }
     }
     if (result == 'd')
@@ -53,9 +49,8 @@
 }
 
 static void new_game(void) {
-    int r, c;
-    for (r = 0; r < 3; ++r)
-        for (c = 0; c < 3; ++c) board[r][c] = ' ';
+    int i;
+    for (i = 0; i < 9; ++i) board[i] = ' ';
 }
 
 int main(void) {
@@ -73,9 +68,9 @@
             new_game();
             turn = 'X';
         } else if (x >= LEFT && x < LEFT + 3 * SQUARE && y >= BOTTOM && y < BOTTOM + 3 * SQUARE) {
-            int c = (x - LEFT) / SQUARE, r = (y - BOTTOM) / SQUARE;
-            if (board[r][c] == ' ') {
-                board[r][c] = turn;
+            int i = (y - BOTTOM) / SQUARE * 3 + (x - LEFT) / SQUARE;
+            if (board[i] == ' ') {
+                board[i] = turn;
                 turn = turn == 'X' ? 'O' : 'X';
             }
         }
